Resizing the customer copy preview makes it fetch the work order's data on the UI thread again and lay out the whole copy, although the pages do not depend on the width they are shown at. The preview can also stay blurry: if the width changes while the first layout is running, or returns to its old value during a later one, images of the wrong width remain on show.

A new width, including one from another screen's pixel ratio, should just redraw the existing pages, without calling the data function, and still emit `laidOut`. The preview should settle on images of the shown width. A resize undone before the pause ends needs no work and no signal.

The present code knows a single way to bring the preview up to date. `resizeEvent` compares the first image's width with `pageWidth()` and calls `schedule()` when they differ, which is the same call that an edit makes. The header comment says what follows: the layout is marked stale, a timer starts, the data is fetched on the UI thread, and a worker decodes, lays out and renders it. For an edit, each of those steps is needed. For a new width, only the last one is.

The reason is visible in `layOut`. `copyPages` receives the data, the copy and two flags, but no width. The width goes to `renderPage` alone. A `LaidPage` is therefore the same whether it is shown 600 or 700 pixels wide, and the pages in `m_pages` can be rendered again as they stand. Fetching matters most here, because `m_data()` runs on the UI thread and gathers the whole work order from the editor's working copies.

There is also a correctness problem. `resizeEvent` ignores a resize while `m_images` is empty, so a width that changes during the first layout goes unnoticed. Suppose the widget is shown 700 wide at a pixel ratio of 1 and shrinks to 680 before the worker finishes. The result has the latest generation and is accepted, and the widget then paints 700-pixel images scaled to 680. Nothing corrects that until the next edit or resize.

The second case is a resize that is undone. The images are 700 wide, the widget goes to 600, the pause ends and a layout for 600 starts. The widget then returns to 700 while the worker is busy. `resizeEvent` finds 700 equal to 700 and does nothing. The layout for 600 still carries the latest generation, so its images replace the good ones and are stretched to 700.

I want to split the worker's job in two. `drawnPages` renders given pages at a width, and `laidOutPages` decodes the images, lays the copy out and passes the pages on to `drawnPages`. The coroutine then has less to do: it waits for a `QFuture<Rendered>` and hands over the result, whichever function produced it. I rename it `deliver`, because it no longer lays anything out.

`relayout` can choose between the two by reading `m_stale`, which already means that a change has come in. When it is true, the data is fetched and laid out as today. When it is false, the pages shown are redrawn. For this to work, a resize must stop setting `m_stale`, so `resizeEvent` starts `m_pause` directly. An edit and a resize within the same pause still share one timer, and the edit's flag makes the outcome a full layout. `refreshNow` promises to lay out at once, so it has to set `m_stale` itself; otherwise a direct call with nothing marked stale would do no more than redraw.

The generation number needs care. If a redraw took a new number, it could push out a layout that is still running with newer data, and because `m_stale` is already false by then, that edit would be lost from the preview. A redraw therefore uses the current number without raising it. Both results may then arrive under the same number, and the layout is accepted in either order.

That leaves a redraw that arrives after the layout has replaced the pages it was made from. Its images would belong to the old text. I compare `constData()` of the pages in the result with that of `m_pages`: `QList` is implicitly shared, so the pointers are equal as long as neither list was replaced or detached, and the result's own reference keeps the old address from being reused. A redraw is also dropped when its width is no longer `pageWidth()`, which settles the undone resize.

A full layout, in contrast, should be accepted even at an outdated width, since current text that is slightly soft is better than old text. Something then has to notice the mismatch. I put that check at the end of `paintEvent`: if the widget is visible, the images do not fit and the timer is idle, the timer starts. Accepting a layout calls `update()`, so the check follows by itself. It also covers a move to a screen with another pixel ratio, where the logical width may stay at 700 while `pageWidth()` goes from 700 to 1050. Such a move probably always causes a repaint, but that is worth trying on real screens.

A repaint while a redraw is running can start the timer once more. This is why `relayout` returns early when nothing is stale and the images fit. If the timer fires after the redraw has been shown, it costs nothing; if the worker is still busy, a second redraw at the same width runs, which is wasteful but harmless. I prefer that to tracking running work in additional state.

Hidden widgets need one adjustment. Today a resize while hidden goes through `schedule()`, and `showEvent` looks at `m_stale` alone. With the flag left untouched by a resize, `showEvent` must also ask whether the images fit, and then call `relayout` without the pause. The question is the same in four places, so it becomes a small function, `fits`, built on `pageImage` and `pageWidth`. It answers true when there is no image yet, because there is nothing to redraw before the first layout.

Take the plain resize from 700 to 600 at a ratio of 1, with one layout done. Under the present lines `m_data()` is called a second time, the generation goes from 1 to 2, and the images are decoded and the copy laid out again. Under the new lines `m_data()` is not called, the generation stays 1, and `drawnPages` renders the pages at 600. In the undone resize, the result for 600 is compared with a `pageWidth()` of 700 and dropped, so the 700-pixel images stay.

`laidOut` is still emitted after a redraw, since code that resizes the preview and waits for the signal must keep working. The accessible description and the geometry are updated after a full layout only; a redraw has the same pages, so neither can change. One difference can be noticed from outside: a resize that is undone before the pause ends no longer leads to a signal. Two redraws may also paint the same blocks on different threads. The blocks are held as pointers to const and `paint` is const, so this should be safe, but it still has to be checked that no block keeps a mutable cache.

A test should count the calls of the data function. After the first layout and a resize to 600, `laidOut` arrives, the count is still 1, and each `pageImage(i)` equals `renderPage` of that page at `pageWidth()`. A second test changes the width right after the first showing and waits until the images match. A third calls `schedule()` and resizes within the pause, and expects one further fetch and images of the new width. The undone resize depends on timing, so its test should check the final image width rather than a number of signals.

@@ -3,6 +3,8 @@
  * A change marks the layout stale and starts a timer; when it fires, the data is fetched on the UI
  * thread and a worker decodes, lays out and renders it. The widget then swaps pages and images
  * together and repaints.
+ * A new width starts the same timer but leaves the layout as it is: pages are laid out in page
+ * units, so the worker only renders the pages shown once more, and no data is fetched.
  */
 #include "workorders/print/printpreview.h"
 
@@ -21,6 +23,7 @@
 {
     QList<LaidPage> pages;
     QList<QImage> images;
+    int width = 0; // what the images were made for, in device pixels
 };
 
 QString spokenText(const QList<LaidPage>& pages)
@@ -36,23 +39,42 @@
     return lines.join(u'\n');
 }
 
+// Whether the images suit the width shown now. True before the first layout, when there is
+// nothing to draw again.
+bool fits(const PrintPreview& preview)
+{
+    const QImage first = preview.pageImage(0);
+    return first.isNull() || first.width() == preview.pageWidth();
+}
+
+// Runs on a worker: renders pages already laid out. The list is handed on without detaching, so
+// the caller can tell by its address which pages the images belong to.
+Rendered drawnPages(QList<LaidPage> pages, int width)
+{
+    Rendered out;
+    out.width = width;
+    for (const LaidPage& page : std::as_const(pages))
+        out.images.append(renderPage(page, width));
+    out.pages = std::move(pages);
+    return out;
+}
+
+// Runs on a worker: decodes the images, lays the customer copy out and renders it.
+Rendered laidOutPages(PrintData data, int width)
+{
+    decodeImages(data);
+    auto shared = std::make_shared<const PrintData>(std::move(data));
+    return drawnPages(copyPages(std::move(shared), PrintCopy::Customer, false, false), width);
+}
+
 // Takes its arguments by value because the coroutine outlives the call that started it, and a
 // guarded pointer because the widget may be gone when the worker ends.
-QCoro::Task<> layOut(QPointer<PrintPreview> preview, int generation, PrintData data, int width,
-                     std::function<void(int, Rendered)> apply)
-{
-    QFuture<Rendered> rendering = QtConcurrent::run([data = std::move(data), width]() mutable {
-        decodeImages(data);
-        Rendered out;
-        out.pages = copyPages(std::make_shared<const PrintData>(std::move(data)), PrintCopy::Customer, false, false);
-        for (const LaidPage& page : out.pages)
-            out.images.append(renderPage(page, width));
-        return out;
-    });
+QCoro::Task<> deliver(QPointer<PrintPreview> preview, QFuture<Rendered> rendering, std::function<void(Rendered)> apply)
+{
     std::optional<Rendered> rendered = co_await resultOf(preview.data(), rendering);
     if (!rendered || !preview)
         co_return;
-    apply(generation, std::move(*rendered));
+    apply(std::move(*rendered));
 }
 
 } // namespace
@@ -78,6 +100,8 @@
 
 void PrintPreview::refreshNow()
 {
+    // Asked for directly, the data is fetched even when no change was announced.
+    m_stale = true;
     m_pause.stop();
     relayout();
 }
@@ -111,24 +135,38 @@
     return {int(PrintPage::width), heightForWidth(int(PrintPage::width))};
 }
 
+// Fetches and lays out when a change came in, else draws the pages shown again for a new width.
 void PrintPreview::relayout()
 {
+    const bool fresh = m_stale;
+    // By the end of the pause the width may be back where it was, or already drawn.
+    if (!fresh && fits(*this))
+        return;
     m_stale = false;
     // Layouts may overlap and finish out of order; a result whose number is no longer the latest
-    // is dropped.
-    const int generation = ++m_generation;
+    // is dropped. A redraw takes no number of its own, or it would displace a layout under way.
+    const int generation = fresh ? ++m_generation : m_generation;
+    const QFuture<Rendered> rendering = fresh ? QtConcurrent::run(laidOutPages, m_data(), pageWidth())
+                                              : QtConcurrent::run(drawnPages, m_pages, pageWidth());
     const QPointer<PrintPreview> self(this);
-    layOut(self, generation, m_data(), pageWidth(), [self](int generation, Rendered rendered) {
+    deliver(self, rendering, [self, fresh, generation](Rendered rendered) {
         if (!self || generation != self->m_generation)
             return;
-        const bool countChanged = rendered.pages.size() != self->m_pages.size();
-        self->m_pages = std::move(rendered.pages);
+        // A redraw is also dropped when a layout has replaced its pages or the width has moved on.
+        // A layout is shown at any width, for its text is new; paintEvent sees to the width.
+        const bool samePages = rendered.pages.constData() == self->m_pages.constData();
+        if (!fresh && (!samePages || rendered.width != self->pageWidth()))
+            return;
         self->m_images = std::move(rendered.images);
-        self->setAccessibleDescription(spokenText(self->m_pages));
-        // For a given width the height depends on the page count alone, so new text on the same
-        // number of pages needs no new geometry.
-        if (countChanged)
-            self->updateGeometry();
+        if (fresh) {
+            const bool countChanged = rendered.pages.size() != self->m_pages.size();
+            self->m_pages = std::move(rendered.pages);
+            self->setAccessibleDescription(spokenText(self->m_pages));
+            // For a given width the height depends on the page count alone, so new text on the
+            // same number of pages needs no new geometry.
+            if (countChanged)
+                self->updateGeometry();
+        }
         self->update();
         emit self->laidOut();
     });
@@ -143,10 +181,14 @@
     const int x = (width() - w) / 2;
     double y = 0;
     for (const QImage& image : std::as_const(m_images)) {
-        // Drawn at the size it was made for; while a new width is being laid out, scaled.
+        // Drawn at the size it was made for; until a new width is rendered, scaled.
         painter.drawImage(QRectF(x, y, w, h), image);
         y += h + kGap;
     }
+    // Catches what resizeEvent cannot: a width that changed while a layout was under way, and a
+    // screen with another pixel ratio.
+    if (isVisible() && !m_pause.isActive() && !fits(*this))
+        m_pause.start();
 }
 
 void PrintPreview::resizeEvent(QResizeEvent* event)
@@ -154,14 +196,18 @@
     QWidget::resizeEvent(event);
     // Beyond a sheet's width the page width stops growing, so widening the window further renders
     // nothing again.
-    if (!m_images.isEmpty() && m_images.first().width() != pageWidth())
-        schedule();
+    // The layout is not stale, only its images; while hidden, they wait for showEvent.
+    if (isVisible() && !fits(*this))
+        m_pause.start();
 }
 
 void PrintPreview::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
     // m_stale starts out true, so the first showing lays out without waiting for the pause.
-    if (m_stale)
-        refreshNow();
-}
+    // Pages whose width changed while hidden are drawn again at once, too.
+    if (m_stale || !fits(*this)) {
+        m_pause.stop();
+        relayout();
+    }
+}
